The S-record fuzz target only ever loads its input the default way. `LoadStream` also has a strict mode for production files, and none of its extra rules are compared with the plain reading. A strict load could let through conflicting data, a misplaced header or text after the termination record, and no input would trap.

Please have each input loaded strictly as well. Hold the verdict and the resulting image against an independent reading of the strict rules wherever those rules clearly settle the answer. The existing checks on the default load must stay as they are.

The entry point builds one `std::istringstream`, calls `image.LoadStream(in)` and compares the result with `ReadPlainly(input)`. That call leaves the second parameter of `LoadStream` at its default of false, so only the tolerant load is ever held against the reference. A mistake in the strict rules cannot trap here, whatever input the fuzzer finds.

The loader's header says what strict adds. S0 may stand only first and must be sound. Nothing but blank lines may follow the termination record, and only blanks may follow a checksum. No address may be given two different values, although a repeat of the same value is fine. These are rules about text and about bytes already written, and `Reference` is well placed to judge them, because it keeps a map of every written address.

One cheap approach would be to run the strict load and require only that it never succeeds where the default load fails. That holds, but it misses the interesting faults: a strict load that ignores all of its extra rules would satisfy it. I want the reference to predict the strict verdict itself, so `ReadLine` and `ReadPlainly` have to know the extra rules. A separate strict reader would repeat the digit, count and checksum logic, so I prefer a `strict` flag in `Reference` that the existing reader consults.

The header rules are not equally sharp everywhere, and a fuzz target that traps on a matter of interpretation is worse than none. For example, I cannot tell from the wording whether a tab after a checksum counts as a blank. The reference therefore gets a third outcome besides accepted and refused. A `settled` flag turns false when the written rules do not decide the line, and the strict reading stops there. Stopping early is always safe, because an unsettled reading predicts no verdict.

For text after the checksum, any character above the space is a clear refusal, and a tail of spaces only is clearly allowed. A tail that contains control characters but nothing visible is left open. The tail starts at position `4 + 2 * *count`, just past the checksum digits. The code reaches that point only after the record has proved well formed, so the `substr` call cannot run past the end of the line.

The tolerant reading skips an unsound S0, while the strict reading must refuse it, so the early return has to cover type 0 as well when `strict` is set. For a sound S0, the `sound` flag already says whether an earlier record was read: in a strict reading nothing sets it back to false, because the only line that does so is now out of reach. If `sound` is true, the header is not first and is refused. If only empty lines precede the header, I leave the case open, since "first" could mean the first line or the first record.

The two-values rule needs a pass over the whole record before any byte goes into `ref.bytes`. The loader promises that a refused record changes nothing, so the reference must not store half a record and then refuse it. Addresses not yet in the map, and addresses that receive the value they already hold, pass without comment. The check follows the existing range test, so an address beyond the 24-bit space is still refused for its own reason.

The value 0xFF needs care. Blank bytes of a page are 0xFF, so a loader that compares a new byte with what the image holds cannot tell a written 0xFF from a byte that was never written. I have not checked which method the strict load uses, so the reference leaves a record open when it would change a written 0xFF to something else. If the earlier value is anything other than 0xFF, the conflict is unmistakable and the expected answer is a refusal.

After the termination record, the tolerant reading simply returns. The strict reading looks at the remaining text as one string: any visible character means refusal, and a rest made of line feeds alone is fine. Anything else, such as spaces, tabs or carriage returns, is left open. This gives up the verdict on blank CRLF lines there, but it keeps the rule to two conditions and avoids guessing how a repeated carriage return is treated.

Take the three lines S10400105A91, S10400103CAF and S9030000FC. Both data records are sound and write address 0x0010, first with 5A and then with 3C. Today the target expects `Complete`, with page 0 present and the byte at 0x0010 equal to 3C, and nothing else is asked. With the strict load added, that expectation remains for the first load. The second load must answer 0 and leave page 0 with 5A at 0x0010, because the second record was refused as a whole.

A second input is S9030000FC followed by a line holding only X. The default load must still report `Complete` with no pages, since reading ends at the termination record. The strict reading finds the visible X in the rest and expects 0, again with no pages. At present a strict loader that ignored the X would go unnoticed.

The image checks should serve both loads, so they move into a function of their own that takes the image and a `Reference`. The counter that walks all 65,536 slots on every 16th run must not move with them. If it counted calls and each input made two, every 16th call would always be the strict one, and the default load would lose that walk. The entry point keeps the counter and passes the decision along, so both loads of a chosen run get the walk.

For the strict load I compare only whether it completed, not the exact status or line. The header does not say which status each added rule reports, so asserting one would be my own invention. The image comparison still does much of that work: if the loader stopped at a record earlier or later than expected, the pages or bytes would differ whenever the records in between store anything new. The link between the return value and `LastStatus` is checked for the strict load as it is for the default one.

Unsettled inputs still deserve what follows from strict being an addition to the default rules. A strict success therefore always requires that the plain reading completed. If the strict reading was left open and the load succeeded, nothing was refused, so the image must equal the one the plain reading describes. Using the same static `image` for both loads also means that the strict load has to clear the default load's content first.

@@ -49,7 +49,22 @@
     std::map<uint32_t, uint8_t> bytes;
     bool sound = false;        // the last record was whole and sound
     unsigned dataRecords = 0;  // since the last header
+    bool strict = false;       // read with the added rules of a strict load
+    // False once a strict reading meets text on which the written rules do not settle the answer.
+    // The reading stops there and predicts no verdict.
+    bool settled = true;
 };
+
+// Ends a strict reading at a line that the rules do not settle.
+bool LeaveOpen(Reference& ref) {
+    ref.settled = false;
+    return false;
+}
+
+// True when text holds a character above the space, which nobody can take for a blank.
+bool HasVisible(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
 
 // Records S0, S1, S5 and S9 carry 2 address bytes, S2, S6 and S8 carry 3, and S3 and S7 carry 4.
 // Type 4 is refused in ReadLine before this is asked.
@@ -98,10 +113,20 @@
         wellFormed = ((~sum) & 0xFF) == fields.back();
     }
     if (!wellFormed) {
-        if (type != 0) return false;
-        ref.sound = false;  // a header is skipped, read or not
+        if (type != 0 || ref.strict) return false;
+        ref.sound = false;  // outside a strict load a header is skipped, read or not
         ref.status = kv::LoadStatus::NoTermination;
         return true;
+    }
+    if (ref.strict) {
+        // Only blanks may follow the checksum; whether a control character is one is left open.
+        const std::string tail = line.substr(4 + 2 * *count);
+        if (HasVisible(tail)) return false;
+        if (tail.find_first_not_of(' ') != std::string::npos) return LeaveOpen(ref);
+        // A header may only come first. In a strict reading sound stays true after any record, so
+        // it tells whether one came before. Empty lines before the header are left open.
+        if (type == 0 && ref.sound) return false;
+        if (type == 0 && ref.line > 1) return LeaveOpen(ref);
     }
     uint64_t address = 0;
     for (unsigned i = 0; i < addressBytes; ++i) address = address * 256 + fields[i];
@@ -122,6 +147,15 @@
         ref.dataRecords = 0;
     } else {
         if (address + size > 0x1000000 || address >= 0x1000000) return false;
+        // A strict load takes no second value for an address. The whole record is compared before
+        // any of it is stored, because a refused record changes nothing.
+        for (uint64_t i = 0; ref.strict && i < size; ++i) {
+            const auto held = ref.bytes.find(static_cast<uint32_t>(address + i));
+            if (held == ref.bytes.end() || held->second == fields[addressBytes + i]) continue;
+            // In the image a written 0xFF looks like a blank byte, so that case is left open.
+            if (held->second == 0xFF) return LeaveOpen(ref);
+            return false;
+        }
         // The start page is added even when the record has no data bytes, so an empty S1 record
         // still makes its page present.
         ref.pages.insert(static_cast<uint32_t>(address >> 8));
@@ -138,15 +172,26 @@
 }
 
 // Splits the input at '\n' and numbers lines from 1, stopping at the first line that ends the
-// load. A last line without '\n' is still read.
-Reference ReadPlainly(const std::string& input) {
+// load. A last line without '\n' is still read. A strict reading also looks at what follows the
+// termination record, where only blank lines may stand.
+Reference ReadPlainly(const std::string& input, bool strict) {
     Reference ref;
+    ref.strict = strict;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         ++ref.line;
-        if (!ReadLine(input.substr(start, end - start), ref)) return ref;
+        if (!ReadLine(input.substr(start, end - start), ref)) {
+            if (strict && ref.status == kv::LoadStatus::Complete) {
+                const std::string rest = input.substr(end);
+                if (HasVisible(rest))
+                    ref.status = kv::LoadStatus::BadRecord;
+                else if (rest.find_first_not_of('\n') != std::string::npos)
+                    ref.settled = false;
+            }
+            return ref;
+        }
         start = end + 1;
     }
     // A file that ends on a sound record is whole without a termination record.
@@ -155,22 +200,9 @@
     return ref;
 }
 
-}  // namespace
-
-// Loads each input with both CMotFile and the plain reading, then requires them to agree on
-// status, failing line, pages present and every byte of each page. GetPage and FindDataPages are
-// checked against the same reference.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static kv::CMotFile image;  // reused, so that every load also clears the previous one
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(input);
-    const int result = image.LoadStream(in);
-    const Reference ref = ReadPlainly(input);
-
-    Check(result == (image.LastStatus() == kv::LoadStatus::Complete ? 1 : 0));
-    Check(image.LastStatus() == ref.status);
-    if (ref.status == kv::LoadStatus::BadRecord || ref.status == kv::LoadStatus::NotSRecord)
-        Check(image.LastLine() == ref.line);
+// Requires the image to hold exactly the pages and bytes of the reference. GetPage and
+// FindDataPages are checked against the same reference; wholeTable adds the walk over all slots.
+void CheckImage(const kv::CMotFile& image, const Reference& ref, bool wholeTable) {
     Check(image.PageCount() <= kv::CMotFile::kPages);
     Check(image.PageCount() == ref.pages.size());
 
@@ -183,8 +215,7 @@
         Check(image.Page(page) != nullptr);
         present.push_back(page);
     });
-    static unsigned runs = 0;
-    if (++runs % 16 == 0) {
+    if (wholeTable) {
         size_t inTable = 0;
         for (uint32_t page = 0; page < kv::CMotFile::kPages; ++page) inTable += image.Page(page) != nullptr;
         Check(inTable == present.size());
@@ -212,5 +243,41 @@
     Check(found == !ref.pages.empty());
     // Present pages 0x12 and 0x40, for example, must give first 0x1200 and last 0x40FF.
     if (found) Check(first == *ref.pages.begin() << 8 && last == ((*ref.pages.rbegin() << 8) | 0xFF));
+}
+
+}  // namespace
+
+// Loads each input with both CMotFile and the plain reading, then requires them to agree on
+// status, failing line, pages present and every byte of each page. A second, strict load is held
+// against a strict reading: its verdict and its image, as far as the rules settle them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static kv::CMotFile image;  // reused, so that every load also clears the previous one
+    static unsigned runs = 0;
+    const bool wholeTable = ++runs % 16 == 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
+    const int result = image.LoadStream(in);
+    const Reference ref = ReadPlainly(input, false);
+
+    Check(result == (image.LastStatus() == kv::LoadStatus::Complete ? 1 : 0));
+    Check(image.LastStatus() == ref.status);
+    if (ref.status == kv::LoadStatus::BadRecord || ref.status == kv::LoadStatus::NotSRecord)
+        Check(image.LastLine() == ref.line);
+    CheckImage(image, ref, wholeTable);
+
+    std::istringstream again(input);
+    const int strictResult = image.LoadStream(again, true);
+    const Reference strictRef = ReadPlainly(input, true);
+
+    Check(strictResult == (image.LastStatus() == kv::LoadStatus::Complete ? 1 : 0));
+    // The strict rules only add to the plain ones, so what passes them passes both.
+    Check(strictResult == 0 || ref.status == kv::LoadStatus::Complete);
+    if (strictRef.settled) {
+        Check(strictResult == (strictRef.status == kv::LoadStatus::Complete ? 1 : 0));
+        CheckImage(image, strictRef, wholeTable);
+    } else if (strictResult == 1) {
+        // Nothing was refused, so the image is the one of the plain reading.
+        CheckImage(image, ref, wholeTable);
+    }
     return 0;
 }
